The rolling log trusts its open handle and its remembered size for as long as the file stays open. If the log file is deleted or replaced while its folder remains, later lines go into a file that no longer has the log's name, so diagnostics miss them. If something else empties or extends the file, rotation happens at the wrong moment. After a write that breaks off partway, the next entry is glued to the fragment. Lines should go to the file that currently has the log's name, rotation should follow its real size, and each entry should start on its own line.

write() works from two remembered values. m_fd is opened only when it is negative, and m_size only grows by the bytes this object has written itself. Between two lines nobody asks whether the file still has its name in the folder, or whether it is still as long as m_size says. The log lives in a cache folder that people and tools feel free to clear, so both assumptions can break in ordinary use.

The worst case is deletion. On a POSIX system, an unlinked file lives on while a descriptor refers to it. write() sees m_fd >= 0, writeAll() returns 0 and m_size goes up, so everything looks healthy. The bytes land in a file without a name, and this continues until a rotation, a failed write or a folder change closes the handle. With the default limit of 1,000,000 bytes that can be a very long time. Diagnostics flush the shared log and then want its files, and they would find none of those lines.

A replaced file fails in the same way. An editor that saves by renaming a new file into place, or a second process that rotates the same log, leaves this handle pointing at a file that is no longer the current one.

The size is the second problem, and it goes wrong in both directions. Take a limit of 1000, m_size at 900 and a log that somebody has just emptied in place. For a line of 200 bytes, the present code computes 1100, which is more than 1000, and calls rotate(). That unlinks the previous file and renames the empty one over it, so a full previous log is traded for nothing. With the real size of 0, the same line simply goes into the file.

In the other direction, take the same limit with m_size at 300, while another writer has appended 600 bytes. The present code computes 500 for a line of 200 bytes and keeps going, so the file ends at 1100 bytes. When the size is read from the file, the sum is 900 plus 200, and rotation happens before the line is written.

The third weakness is the line boundary. writeAll() resumes after short writes, so on a disk that fills up it can fail after part of a line is already in the file. write() then closes the handle, and the next line opens the file again and appends directly behind the fragment. A fragment ending in "store: op" followed by the next entry becomes "store: op" with a time stamp attached to it. fileLine() ends every line with a line feed, so a last byte that is anything else is a reliable sign of an incomplete line.

For the first two problems I compare the open file with the one that has the name, using fstat() on the descriptor and stat() on the path, and matching device and inode. The open descriptor keeps its inode allocated, so a new file cannot reuse that number and pass for the old one on a normal file system. The same fstat() result also supplies the real size, so sizeInPlace() can answer both questions: it returns the size when the handle is still right, and nothing when the file has to be opened anew.

A missing name needs one distinction. If the folder is still there, the file was deleted and a fresh one should be started. If the folder is gone as well, the library may have been moved or removed, and open() calls PrivateFolder::tryCreate(), which would create the whole path again at the old place. Reacting to a vanished folder would leave a stray skeleton behind. In that case I keep the present handle, which also means that lines still reach the file if the folder was merely moved. Errors other than ENOENT keep the handle too, because they do not show that the file has gone.

The simpler alternative is to open and close the file for every line. That would always find the right file, but it would run tryCreate() and tighten() each time, and it would recreate a removed folder on the very next line. A file system watcher is the other candidate. It would need state and an event source of its own, and it would report a change only after some lines had already gone astray. Two stat calls per line are cheap beside the write itself, and they run on the log's background queue, so no caller of append() waits for them.

For the fragment I considered cutting the file back to its former length after a failed write. That is unsafe if another writer has appended in the meantime, and it does nothing for a fragment left by a process that died. Instead, missingLineFeed() looks at the last byte just before a line is written and supplies the line feed if it is missing. That byte goes out in the same writeAll() call as the line and counts towards the limit. Reading it requires O_RDWR instead of O_WRONLY in open(). If the byte cannot be read, the line is written as it is today.

The order inside write() matters. The line feed must not be written before the rotation decision, because a file that is about to be moved aside should keep its contents untouched. After rotate() the question has to be asked again. Normally the new file is empty and needs nothing, but the comment in rotate() says that a failed rename opens the old file again, and that file may still end in a fragment. The rule that an empty file takes the next line whole stays, since the m_size > 0 condition is unchanged.

Once the size is taken from the file before each decision, adding the written bytes to m_size serves no purpose, so only the failure branch after writeAll() remains. The current path is now needed in sizeInPlace() as well as in open() and rotate(), so I give the two file paths small helpers. rotate() otherwise keeps its sequence of unlink and rename. A small window remains between the check and the rename if another process rotates at that exact moment. Closing it would take a lock between processes, which I do not want the log to wait on.

Existing users should see no difference while nobody else touches the file: the comparison matches, the size equals what was written, and the last byte is a line feed. The existing test that clears the folder to get a fresh file still works, because it closes the handle as before. An existing file that does not end with a line feed now gets one before the next entry, which is a visible change, though one that only separates entries.

Tests should delete the current file between two appends and expect the second line in a new file under the same name, and do the same with a replacement file. Another should remove the whole folder and check that the next short line does not bring it back. For the size, one test should empty the file in place and check that the previous file survives, and one should append from outside and expect an earlier rotation. A file seeded with a fragment should show the next entry on its own line, and a seeded file that is rotated at once should arrive under the previous name byte for byte.

@@ -29,6 +29,17 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// The two log files inside `folder`, as the system calls take them.
+QByteArray currentPath(const QString& folder)
+{
+    return FilePath::nativePath(QDir(folder).filePath(RollingLog::currentFileName));
+}
+
+QByteArray previousPath(const QString& folder)
+{
+    return FilePath::nativePath(QDir(folder).filePath(RollingLog::previousFileName));
+}
+
 // One finished file line: the stamp, one blank, the message with every line
 // break turned into a line feed plus four blanks of indentation.
 QString fileLine(const QDateTime& stamp, QString redacted)
@@ -36,6 +47,46 @@
     redacted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     redacted.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
     return ISO8601::string(stamp) + QLatin1Char(' ') + redacted + QLatin1Char('\n');
+}
+
+// The size of the open log file as it is on disk now, or absent when the file
+// has to be opened anew: its name in `folder` leads to another file or, with
+// the folder still there, to none. While `fd` is open its inode number cannot
+// be given to a new file, so equal numbers mean the same file.
+//
+// When the folder is gone too, the library was probably moved or removed. The
+// open file is kept then: opening anew would create the folder again at the
+// old place.
+std::optional<qint64> sizeInPlace(int fd, const QString& folder)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return std::nullopt;
+    }
+    const QByteArray path = currentPath(folder);
+    struct stat named {};
+    if (::stat(path.constData(), &named) == 0) {
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+            return std::nullopt;
+        }
+    } else if (errno == ENOENT && QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return qint64(opened.st_size);
+}
+
+// The line feed that a file of `size` bytes lacks at its end, or nothing when
+// it is empty or ends with a whole line. A write that failed half-way, a
+// process that died or an editor can leave a last line without one. A last
+// byte that cannot be read counts as a line feed.
+QByteArray missingLineFeed(int fd, qint64 size)
+{
+    if (size <= 0) {
+        return {};
+    }
+    char last = '\n';
+    const bool known = ::pread(fd, &last, 1, off_t(size - 1)) == 1;
+    return known && last != '\n' ? QByteArray(1, '\n') : QByteArray();
 }
 
 } // namespace
@@ -150,20 +201,36 @@
     if (!m_folder) {
         return;
     }
-    const QByteArray bytes = line.toUtf8();
+    // The handle and the size are only what the last line left behind: since
+    // then the file may have been removed, replaced, emptied or appended to.
+    if (m_fd >= 0) {
+        if (const std::optional<qint64> size = sizeInPlace(m_fd, *m_folder)) {
+            m_size = *size;
+        } else {
+            closeHandle();
+        }
+    }
     if (m_fd < 0) {
         open();
     }
+    if (m_fd < 0) {
+        return;
+    }
+    const QByteArray text = line.toUtf8();
+    QByteArray bytes = missingLineFeed(m_fd, m_size) + text;
     // A line is never split, and an empty file takes the next line whole.
     if (m_size > 0 && m_size + bytes.size() > m_limit) {
         rotate();
-    }
-    if (m_fd < 0) {
-        return;
-    }
-    if (FileSystemCalls::posix().writeAll(m_fd, bytes) == 0) {
-        m_size += bytes.size();
-    } else {
+        if (m_fd < 0) {
+            return;
+        }
+        // Normally an empty file now, but the old one again when the rename
+        // failed, so its end is looked at once more.
+        bytes = missingLineFeed(m_fd, m_size) + text;
+    }
+    // What a failed write did put into the file stays there as a fragment;
+    // the next line then starts with the missing line feed.
+    if (FileSystemCalls::posix().writeAll(m_fd, bytes) != 0) {
         closeHandle();
     }
 }
@@ -173,8 +240,9 @@
     // The log folder holds nothing but our own logs: tighten one left open.
     PrivateFolder::tryCreate(*m_folder);
     PrivateFolder::tighten(*m_folder);
-    const QByteArray path = FilePath::nativePath(QDir(*m_folder).filePath(currentFileName));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, privateFileMode);
+    const QByteArray path = currentPath(*m_folder);
+    // Readable as well, so that the end of the last line can be checked.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, privateFileMode);
     if (fd < 0) {
         return;
     }
@@ -188,9 +256,8 @@
 void RollingLog::rotate()
 {
     closeHandle();
-    const QDir folder(*m_folder);
-    const QByteArray current = FilePath::nativePath(folder.filePath(currentFileName));
-    const QByteArray previous = FilePath::nativePath(folder.filePath(previousFileName));
+    const QByteArray current = currentPath(*m_folder);
+    const QByteArray previous = previousPath(*m_folder);
     ::unlink(previous.constData());
     // When the rename fails the old file is opened again and takes the line.
     ::rename(current.constData(), previous.constData());
